The table of sort cases checks sortLocations alone. The two-step route, locationOrder followed by applyLocationOrder, is checked only by ping, and only through the titles that come out at the end. A mistake in its title ordering or its handling of optimal entries, or an order that means something other than documented, could pass unnoticed. Please hold the two-step route to the same table, check the order itself, and check that pings travel with their entries. Add cases for an empty list, an unmeasured optimal entry, titles compared by code units, and sort keys that disagree.

The loop over the cases copies c.entries, calls sortLocations on the copy and compares the titles with c.expected. It never calls locationOrder or applyLocationOrder. Those two functions are documented as the same sort split in two, so that the comparing can run on a worker over a copy of the list while the result is put into the list afterwards. If that is the contract, whatever the table says about sortLocations should hold for the pair as well, and today nothing in the loop says so.

The pair does appear in the test about shared lists, but there it is a single nested call with VlessSortType::byPing, followed by a comparison of titles. That leaves the by-title comparison of the two-step route unchecked. It also hides the intermediate value: the order goes straight from one function into the other, so the test sees only their combined effect.

That matters because the order has a documented meaning, namely the index of the entry that goes to each place. For the list c, a, b with pings 30, 10, 20, the correct order by ping is 1, 2, 0. The opposite convention, the place that each entry goes to, would be 2, 0, 1. If both functions used the opposite convention consistently, the final titles would still be a, b, c and the present check would pass. Comparing the order with 1, 2, 0 before applying it separates the two conventions, and the example suits this well because the two lists of indexes differ.

For the table I want the expected order without writing it by hand in each case. The expected titles already determine it: the index of each expected title in the given list is the entry that belongs in that place. So a small helper next to titles, indexesOf, can derive it. The alternative is one more field in Case, but that would restate expected in another notation and give each case two values that can drift apart. The literal 1, 2, 0 in the shared-list test stays as a hand-written anchor, so the meaning of the order does not rest on the helper alone.

The helper has one limit. It looks titles up with indexOf, which returns the first match, so two entries with the same title in one case would give the wrong index. Its comment has to say that the titles must differ. I also give no new case two entries with equal sort keys, because the documented behaviour does not say how ties are resolved and a test should not invent a rule for them.

In the loop I compute the order over c.entries and apply it to a separate list copied from it, which mirrors how the worker is meant to be used. Both the order and the resulting titles are then compared, with c.name attached so that a failure says which case broke. The existing sortLocations check stays as it is, so each case now tests both routes against the same expectation.

Since every case now counts for both routes, this is a good moment to add a few that the documented rules settle. With titles 2 and 10, code-unit comparison puts 10 first, although its ping is the unreachable value and the other is 5; the order is 1, 0. Titles ab, a, aa must become a, aa, ab. By ping, b at 20 precedes a at 300 whatever the titles say. An optimal entry without a measured ping must precede both a measured entry and an unreachable one. An empty list must give an empty order and stay empty, which is a boundary that index-based code can easily get wrong.

Comparing titles has a further weakness: titles returns nothing but the title of each entry, so an application step that moved titles and left other members behind would look correct. In the shared-list test the pings are distinct, so after the reordering I can require 10, 20 and 30 at indexes 0, 1 and 2. This runs in both the shared and the unshared pass, and the existing check that held keeps c, a, b is untouched.

The opening comment of the file describes the two-step route only in terms of leaving the other list alone, so it needs to mention the common cases, the pings and the new helper. No program code has to change. The expectations follow from the documented ordering rules, and I should still run the whole suite to confirm that they hold, with particular attention to the empty list and the bare digits, which are new kinds of input for this table.

@@ -1,8 +1,10 @@
 /*
  * Checks that sortLocations orders entries by ping or by title and always puts entries carrying
- * the optimal tag first. It also checks that an order computed by locationOrder and applied with
- * applyLocationOrder reorders only the list it is given, even when another list shares its data.
- * entry builds the fixtures and titles reduces a result to comparable strings.
+ * the optimal tag first, and that locationOrder followed by applyLocationOrder gives the same
+ * result in each of those cases. It also checks that applying an order keeps each ping with its
+ * title and reorders only the list it is given, even when another list shares its data.
+ * entry builds the fixtures, titles reduces a result to comparable strings and indexesOf turns
+ * expected titles into the order that leads to them.
  */
 #include "engine/location_sort.h"
 
@@ -23,6 +25,15 @@
 QStringList titles(const QList<VlessStaticNew> &entries) {
   QStringList out;
   for (const VlessStaticNew &e : entries) out << e.title;
+  return out;
+}
+
+// The order that leads from entries to the expected titles, in the form locationOrder gives it: the
+// index of the entry that goes to each place. The titles of entries must differ from one another.
+QList<qsizetype> indexesOf(const QList<VlessStaticNew> &entries, const QStringList &expected) {
+  const QStringList given = titles(entries);
+  QList<qsizetype> out;
+  for (const QString &title : expected) out << given.indexOf(title);
   return out;
 }
 
@@ -51,12 +62,36 @@
        {entry("a", 1), entry("z", 1, true)},
        VlessSortType::byAlphabet,
        {"z", "a"}},
+      {"by ping: an unmeasured optimal entry still comes first",
+       {entry("fast", 5), entry("best", -1, true), entry("dead", dead)},
+       VlessSortType::byPing,
+       {"best", "fast", "dead"}},
+      {"by ping: the title does not count",
+       {entry("a", 300), entry("b", 20)},
+       VlessSortType::byPing,
+       {"b", "a"}},
+      {"by title: digits are code units too, and the ping does not count",
+       {entry("2", 5), entry("10", dead)},
+       VlessSortType::byAlphabet,
+       {"10", "2"}},
+      {"by title: a title comes before the longer ones that begin with it",
+       {entry("ab", 1), entry("a", 1), entry("aa", 1)},
+       VlessSortType::byAlphabet,
+       {"a", "aa", "ab"}},
+      {"by ping: an empty list stays empty", {}, VlessSortType::byPing, {}},
   };
   for (const Case &c : cases) {
     // A copy is needed because the cases are const and sortLocations sorts in place.
     QList<VlessStaticNew> entries = c.entries;
     sortLocations(entries, c.type);
     EXPECT_EQ(titles(entries), c.expected) << c.name;
+    // The same in two steps, as with a worker: the order is worked out over one list and put into
+    // a copy of it.
+    const QList<qsizetype> order = locationOrder(c.entries, c.type);
+    EXPECT_EQ(order, indexesOf(c.entries, c.expected)) << c.name;
+    QList<VlessStaticNew> stepped = c.entries;
+    applyLocationOrder(stepped, order);
+    EXPECT_EQ(titles(stepped), c.expected) << c.name;
   }
 }
 
@@ -71,9 +106,16 @@
     // the "shared" pass, held is then copied from it and shares that data again.
     entries.detach();
     const QList<VlessStaticNew> held = shared ? entries : QList<VlessStaticNew>();
-    applyLocationOrder(entries, locationOrder(entries, VlessSortType::byPing));
+    const QList<qsizetype> order = locationOrder(entries, VlessSortType::byPing);
+    // The first place takes the entry at index 1 (a), the second index 2 (b), the third index 0 (c).
+    EXPECT_EQ(order, (QList<qsizetype>{1, 2, 0}));
+    applyLocationOrder(entries, order);
     // By ping, 10, 20 and 30 put a, b, c in that order, while held must keep c, a, b.
     EXPECT_EQ(titles(entries), (QStringList{"a", "b", "c"}));
+    // Each ping has moved along with its title.
+    EXPECT_EQ(entries.at(0).ping, 10);
+    EXPECT_EQ(entries.at(1).ping, 20);
+    EXPECT_EQ(entries.at(2).ping, 30);
     if (shared) EXPECT_EQ(titles(held), (QStringList{"c", "a", "b"}));
   }
 }
